Saving and loading text does more copying than the stream requires. Narrow and wide strings are always assembled in, or copied out to, a local array first, even when the stream's own memory window could hold the whole text. Wide text is then appended one unit at a time, and string values inside variants are copied once more.

Please make strings, string array elements, string variants and the old four-word colours use the stream's window directly wherever it is large enough. Stored bytes, return values, length limits and behaviour on streams without a window must stay exactly as they are.

The text primitives take a detour through the stack. WriteString copies the text into a local buffer of kMaxStringUnits bytes, adds the zero, writes the count and then passes the buffer to WriteBytes, which copies it again when the stream has a write window. WriteWString does the same with a buffer of four bytes per unit. ReadString and ReadWString mirror this: they copy the counted bytes out of the stream, scan the copy, and build the result from it.

IByteStream already offers a way to avoid this. TakeReadWindow returns a pointer to the next bytes where they lie in the stream's memory, and TakeWriteWindow returns room to fill in place. Both return null when the window is too small or absent, and in that case they leave the position alone. The text functions are the natural users, because they are the places here that move up to several kilobytes at a time and also transform or scan what they move. Sign texts and names in saves go through them, so the cost recurs on every save and load.

A narrow example shows the difference on reading. The text "abc" is stored as the count 4 followed by four bytes. Today ReadString reads the count, copies four bytes into buffer, walks to the zero at index 3 and assigns three characters to out. With the window in use, the count is read the same way, the four bytes are only pointed at, memchr finds the zero at offset 3, and the same three characters are assigned. The result is the same with one copy fewer.

Wide text gains more. A sign text of 500 units is stored as the count 501 and, in the current form, 2004 bytes. At present all 2004 bytes go into buffer, and then 500 calls to push_back grow a temporary string, which reallocates several times on the way. Decoding from the window finds the length first, sizes out once, and fills it. A target string that already has enough capacity then needs no allocation at all, which the temporary never allowed for a text of this length.

On the writing side I want the count and the text laid out together. For a wide text of two units, the count is 3 and the text takes 12 bytes, so I ask the window for 16 bytes and fill them with Put32. If the window has fewer than 16 bytes free, TakeWriteWindow returns null with nothing written, and the existing sequence runs: assemble the text in a local buffer, write the count, write the bytes.

That fallback has to keep its precise failure behaviour. The present code writes the text even when the count could not be written, and returns true only if both succeeded. Merging the two writes into a single WriteBytes would be shorter, but a stream that refuses one of the writes would then see a different sequence of calls and end up with different contents. I therefore keep two writes on the slow path and use the joint layout only where the window has already granted all the room, since nothing can fail at that point.

Apart from how they cut long texts, the narrow and wide writers differ only in how units are laid out, so one template, WriteText, can serve both, with a PutText overload for each text type. The cutting of long texts stays in WriteString and WriteWString, ahead of the call. WriteText therefore receives a length that is already within the limit, and its fallback buffer of kMaxStringUnits units always has room for the terminator.

The readers share a similar core. ReadUnits reads the count, refuses one above kMaxStringUnits, and then obtains the units through NextBytes, which tries the window first and otherwise reads into the caller's buffer. The limit check has to stay ahead of the read, because the count decides how much of that buffer is filled. It also has to apply when the window is used: without it, a count of 1001 would be accepted from a memory-served stream and refused from any other, and the result would depend on how the file happens to be served.

A count of zero needs a moment's thought. TakeReadWindow returns null for a size of zero, which might look like a failure. NextBytes then falls through to ReadBytes with size 0, which succeeds without moving anything, and it returns the buffer pointer. ReadString searches zero bytes, finds no terminator and assigns an empty text, just as the loop bounded by n does today. A text without any zero among its counted bytes also keeps its meaning, since memchr is limited to n and the length then becomes n.

Wide text has two stored widths, chosen by the load version. I would rather decide once and call a decoder compiled for 2 or 4 bytes per unit than multiply by a runtime width for every unit. The decoder still takes only the low 16 bits of each unit and still stops at the first unit whose low half is zero. Tightening that for the 4-byte form would change what existing files load as, so it does not belong here. The widths get names, kWideUnitBytes and kOldWideUnitBytes, because the writer, the reader and the buffer size now all have to agree on them.

A pointer into the window stays valid only until the stream is next used. Each reader therefore has to finish decoding before it touches the stream again, and it does: the string is assigned, or the three colour components are fetched, right after the pointer is obtained. The target is also modified only after every read has succeeded, so a failed ReadString or ReadWString still leaves out as it was. ReadVariant relies on that property once it reads into out.text directly, instead of going through a local string and copying it. If the text cannot be read, the type is already new while the text stays old, exactly as now.

ReadStringArray can read each string straight into a new element at the end of the vector, without a separate local that is moved in afterwards. The gain is small, but there is one trap: when a read fails, the vector already contains an empty element. It has to be taken out again, so that out holds just the strings read before the failure. With a stored count of 3 and only two readable strings, the result must still be false with two elements, not three.

ReadColorLegacy is the remaining reader that copies a block only to pick values out of it. It reads 16 bytes and uses 12 of them, so NextBytes fits it without any special handling. The bool, integer, float and vector payloads of a variant need nothing: ReadBytes already copies them from the window straight into out.value, and there is no intermediate array to save.

Tests should run the same cases over a stream with windows and over one without, and compare both the bytes and the results. The valuable cases are a window that fits the count but not the text, one that fits the whole record exactly, counts of 0, 1000 and 1001, a text with no terminator, wide text in both widths, and a string array that ends early. Each should give the same answer on both streams, and after a successful read the position should lie just behind the text.

@@ -15,6 +15,10 @@
 {
 // Longest text (in units, without the terminator) that the readers accept.
 constexpr size_t kMaxTextUnits = kMaxStringUnits - 1;
+// Bytes of one wide unit in the stream: the form that the writers use, and the shorter one that
+// files of some older versions hold.
+constexpr int kWideUnitBytes = 4;
+constexpr int kOldWideUnitBytes = 2;
 
 // The limit named is one below kMaxStringUnits because the stored count includes the terminator,
 // and the readers reject a count above kMaxStringUnits.
@@ -23,6 +27,41 @@
     CoreServices::Log(CoreServices::kWarning, std::string("FileUtils: ") + what + " of " + std::to_string(length) +
                                                   " characters cut to " + std::to_string(kMaxTextUnits) +
                                                   " so that it can be read back");
+}
+
+// Lays out the first length units of text and a terminating zero at p, in their stored form.
+void PutText(uint8_t* p, const std::string& text, size_t length)
+{
+    std::memcpy(p, text.data(), length);
+    p[length] = 0;
+}
+
+void PutText(uint8_t* p, const std::u16string& text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        Detail::Put32(p + i * kWideUnitBytes, text[i]);
+    Detail::Put32(p + length * kWideUnitBytes, 0);
+}
+
+// Writes the count and the first length units of text; the caller has cut length to at most
+// kMaxTextUnits. UnitBytes is the size that PutText gives one unit of this text type.
+template <int UnitBytes, class Text>
+bool WriteText(IByteStream& stream, const Text& text, size_t length)
+{
+    const uint32_t count = static_cast<uint32_t>(length + 1);
+    const int size = static_cast<int>(count) * UnitBytes;
+    // Where the window has room for both, the count and the text are laid out there directly.
+    if (uint8_t* room = stream.TakeWriteWindow(4 + size))
+    {
+        Detail::Put32(room, count);
+        PutText(room + 4, text, length);
+        return true;
+    }
+    uint8_t buffer[kMaxStringUnits * UnitBytes];
+    PutText(buffer, text, length);
+    const bool ok = Detail::Write32(stream, count);
+    // The bytes are written even when the count failed; the result is true only if both succeeded.
+    return stream.WriteBytes(buffer, size) && ok;
 }
 } // namespace
 
@@ -42,13 +81,7 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
     }
-    char buffer[kMaxStringUnits];
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = 0;
-    int n = static_cast<int>(length + 1);
-    bool ok = Detail::Write32(stream, static_cast<uint32_t>(n));
-    // The bytes are written even when the count failed; the result is true only if both succeeded.
-    return stream.WriteBytes(buffer, n) && ok;
+    return WriteText<1>(stream, text, length);
 }
 
 // Each UTF-16 unit takes 4 bytes in the stream, and the count is in units, not bytes: a text of
@@ -66,13 +99,7 @@
         if (IsHighSurrogate(text[length - 1]))
             --length;
     }
-    uint8_t buffer[kMaxStringUnits * 4];
-    for (size_t i = 0; i < length; ++i)
-        Detail::Put32(buffer + i * 4, text[i]);
-    Detail::Put32(buffer + length * 4, 0);
-    int n = static_cast<int>(length + 1);
-    bool ok = Detail::Write32(stream, static_cast<uint32_t>(n));
-    return stream.WriteBytes(buffer, n * 4) && ok;
+    return WriteText<kWideUnitBytes>(stream, text, length);
 }
 
 bool WriteStringArray(IByteStream& stream, const std::vector<String>& strings)
@@ -148,6 +175,43 @@
         return -1;
     return static_cast<int64_t>(end) - current;
 }
+
+// The next size bytes: where they lie, when the stream's read window holds them all, else copied
+// into buffer, which must have room for them. Null when they cannot be read. The pointer is valid
+// until the stream is next used.
+const uint8_t* NextBytes(IByteStream& stream, int size, uint8_t* buffer)
+{
+    if (const uint8_t* bytes = stream.TakeReadWindow(size))
+        return bytes;
+    return stream.ReadBytes(buffer, size) ? buffer : nullptr;
+}
+
+// Reads the count of a text and then its units, as NextBytes does; buffer must have room for
+// kMaxStringUnits units of unitBytes bytes. Null also when the count is above kMaxStringUnits.
+const uint8_t* ReadUnits(IByteStream& stream, int unitBytes, uint8_t* buffer, uint32_t& count)
+{
+    // Must precede the read, because the count decides how much of buffer is filled.
+    if (!Detail::Read32(stream, count) || count > kMaxStringUnits)
+        return nullptr;
+    return NextBytes(stream, static_cast<int>(count) * unitBytes, buffer);
+}
+
+// Sets out to the units before the first zero, or to all count units when there is none. Only the
+// low 16 bits of a unit are used.
+template <int UnitBytes>
+void DecodeWide(const uint8_t* bytes, uint32_t count, std::u16string& out)
+{
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char16_t>(bytes[i * UnitBytes] | bytes[i * UnitBytes + 1] << 8);
+    };
+    size_t length = 0;
+    while (length < count && unitAt(length) != 0)
+        ++length;
+    // Sized once, so that the text is not grown unit by unit.
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = unitAt(i);
+}
 } // namespace
 
 // Accepts an end only between the current position and the end of the stream; otherwise end is
@@ -184,8 +248,9 @@
 {
     if (!stream.IsOpen())
         return true;
-    uint8_t b[16];
-    if (!stream.ReadBytes(b, 16))
+    uint8_t buffer[16];
+    const uint8_t* b = NextBytes(stream, 16, buffer);
+    if (!b)
         return false;
     // Bytes 0 to 3 are read to keep the stream in step but are not used; the components start at
     // byte 4.
@@ -201,18 +266,15 @@
 {
     if (!stream.IsOpen())
         return true;
-    uint32_t n;
-    // Must precede the read, because n decides how much of the fixed buffer is filled.
-    if (!Detail::Read32(stream, n) || n > kMaxStringUnits)
-        return false;
-    char buffer[kMaxStringUnits];
-    if (!stream.ReadBytes(buffer, static_cast<int>(n)))
-        return false;
-    size_t length = 0;
-    // Bounded by n too, since the stored bytes need not contain a zero.
-    while (length < n && buffer[length])
-        ++length;
-    out.assign(buffer, length);
+    uint8_t buffer[kMaxStringUnits];
+    uint32_t n = 0;
+    const uint8_t* bytes = ReadUnits(stream, 1, buffer, n);
+    if (!bytes)
+        return false;
+    // Bounded by n, since the stored bytes need not contain a zero.
+    const void* zero = std::memchr(bytes, 0, n);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : n;
+    out.assign(reinterpret_cast<const char*>(bytes), length);
     return true;
 }
 
@@ -220,25 +282,18 @@
 {
     if (!stream.IsOpen())
         return true;
-    uint32_t n;
-    if (!Detail::Read32(stream, n) || n > kMaxStringUnits)
-        return false;
     // The load version decides between 2 and 4 bytes per unit, so it has to be set before any wide
     // text is read.
-    const int unit = Detail::OldWideForm(GetLoadVersion()) ? 2 : 4;
-    uint8_t buffer[kMaxStringUnits * 4];
-    if (!stream.ReadBytes(buffer, static_cast<int>(n) * unit))
-        return false;
-    std::u16string text;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const uint8_t* p = buffer + i * unit;
-        char16_t c = static_cast<char16_t>(p[0] | p[1] << 8);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    out = std::move(text);
+    const bool oldForm = Detail::OldWideForm(GetLoadVersion());
+    uint8_t buffer[kMaxStringUnits * kWideUnitBytes];
+    uint32_t n = 0;
+    const uint8_t* bytes = ReadUnits(stream, oldForm ? kOldWideUnitBytes : kWideUnitBytes, buffer, n);
+    if (!bytes)
+        return false;
+    if (oldForm)
+        DecodeWide<kOldWideUnitBytes>(bytes, n, out);
+    else
+        DecodeWide<kWideUnitBytes>(bytes, n, out);
     return true;
 }
 
@@ -254,10 +309,12 @@
     // The count is not trusted for a reservation: elements are appended as they arrive.
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::string s;
-        if (!ReadString(stream, s))
+        // Read in its place in the array; an element whose read fails is taken out again.
+        if (!ReadString(stream, out.emplace_back()))
+        {
+            out.pop_back();
             return false;
-        out.emplace_back(std::move(s));
+        }
     }
     return true;
 }
@@ -280,14 +337,7 @@
     case SimpleVariant::Bool: return stream.ReadBytes(out.value, 1);
     case SimpleVariant::Int:
     case SimpleVariant::Float: return stream.ReadBytes(out.value, 4);
-    case SimpleVariant::String:
-    {
-        std::string text;
-        if (!ReadString(stream, text))
-            return false;
-        out.text = text;
-        return true;
-    }
+    case SimpleVariant::String: return ReadString(stream, out.text);
     case SimpleVariant::Vec2: return stream.ReadBytes(out.value, 8);
     case SimpleVariant::Color255:
     case SimpleVariant::Color1: return stream.ReadBytes(out.value, 16);
